The Windows tests never exercise two of the program's reads. One is `read_regular_file`, which must return a whole file up to a size limit, report a missing file as absent, and refuse larger files, folders, pipes and symbolic links. The other is `executable_image`, which must return the bytes of the running program. A regression in either on Windows would pass unnoticed. Please cover both: the exact limit and one byte past it, an empty file, a missing file, a folder, a pipe, a link, and the running program's own bytes. Existing checks must stay as strict as they are.

The platform headers promise two reads that these Windows tests never call. `read_regular_file` takes a path and a limit in bytes, and its contract is narrower than that of `read_file`: only a regular file, never through a link, and never waiting on a pipe or device. `executable_image` returns the bytes of the running executable. Both depend on the operating system, so tests on another platform say little about how they behave here.

The existing helper `contents` does not fill the gap. It ends by handing back `**text` or an empty string, and it is built on `read_file`, which has no limit parameter at all. Whatever it checks, it cannot reach a size refusal. I want a sibling, `contents_within`, that calls `read_regular_file` with a given limit and also returns plain text, so that the tests stay short.

That sibling should keep the two ways of failing apart. If the outer `expected` holds an error, the helper records the error's text and returns an empty string. If the call succeeds but the optional is empty, it records that the path is missing. An empty return value alone therefore never hides a failure, which matters for the case where the right answer really is an empty string.

The limit is the heart of the function, and the header says "at most `limit` bytes". A file of exactly the limit has to come back whole, and a file one byte longer has to be refused. I use 300,000 letters followed by CR, LF, Ctrl-Z and an exclamation mark, which makes 300,004 bytes. A limit of 300,004 must return all of them, and a limit of 300,003 must give the path followed by " is larger than 300003 bytes".

The four bytes at the end have a second purpose. If a text-mode step crept into the read, the CR LF pair could become a single LF, or the text could stop at Ctrl-Z. The exclamation mark after Ctrl-Z makes such a stop visible even if the control character itself were kept. At present no test here passes these bytes through `read_regular_file`, so such a change would go undetected.

An empty file under a limit of 0 is the other end of the range. It fits, because zero bytes is at most zero, and it must not be confused with a missing file. With the helper, a missing answer records a failure, and only a present, empty text passes. A missing file, read directly, must instead succeed with an empty optional, exactly as the header states.

A folder needs a looser check. The header allows either the system's words or "is not a regular file", and Windows may well refuse to open a folder as a file before the program gets to examine what it is. I do not want to fix a text that the contract leaves open, so the test asks only that the folder is an error and not an absent file.

For the pipe, the direction matters. A server end opened with `PIPE_ACCESS_INBOUND` lets clients write but not read, so an attempt to open it for reading would fail on access rights alone. The call would then fail without reaching the check on the kind of file. I create the pipe with `PIPE_ACCESS_DUPLEX`, so that a client may open it for reading, and then expect the documented "is not a regular file" text.

Nothing is ever written to that pipe, and the server end stays open during the call. An implementation that tried to read it would wait for data and the test would hang, which is a crude signal but an unmistakable one. I could add a thread with a timeout, but that would be a lot of machinery for a case that is meant to return at once. The process id in the pipe's name keeps two simultaneous runs apart.

The link case needs a real symbolic link, and the present test for written files already has the code for that. Inside its loop it calls `CreateSymbolicLinkW`, skips with the system's message if that fails, then looks for `FILE_ATTRIBUTE_REPARSE_POINT` and skips if the link is not a real one. Copying this into a second test would leave two versions of the same conditions, so I prefer to move it into a helper, `make_link`.

The helper cannot simply contain `GTEST_SKIP`, because that macro returns from the function it stands in, and the calling test would carry on without a link. Instead, `make_link` returns an empty string when the link is usable and the reason otherwise, and each test skips with that reason. The two reasons keep their present wording, and the loop still makes both links, `devices.tmp` and `events.log`, under its trace, so the existing test decides and reports as it does now.

With the helper in place, the new link test creates a target holding "behind the link" and a link named `link.json`. Reading through the link would return that text. The expected result is the error `link.json`'s path followed by " is not a regular file". Reading the target directly under the same limit must still return its text, which shows that the link was refused for what it is and not because the target was unreadable or too large.

For `executable_image`, I compare its result with the contents of the file that `executable` names, and check that it starts with "MZ", the signature of a Windows executable. The signature guards against two equally wrong but equal answers, such as two empty strings. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binaries on failure. The header also covers a file replaced since the start, but swapping the running test program's file is too disruptive here.

The opening comment of the file lists what these tests cover, so it should mention reads under a size limit and the executable's bytes as well as its path. The program itself needs no change, since every expectation comes from the contract in the headers. What I still have to check is a run under Wine, especially whether its symbolic links are real reparse points. If they are not, the new link test is skipped in the same way as the existing one.

@@ -1,6 +1,6 @@
-// The Windows system platform files, run under Wine: files and folders on wide paths, the
-// roaming application-data folder, local time, the executable's path, and starting a program
-// with the same words it was given.
+// The Windows system platform files, run under Wine: files and folders on wide paths, reads held
+// to a size limit, the roaming application-data folder, local time, the executable's path and
+// bytes, and starting a program with the same words it was given.
 
 #include "platform/windows.hpp"
 
@@ -41,6 +41,16 @@
   auto text = read_file(path);
   EXPECT_TRUE(text && *text) << path;
   return text && *text ? **text : std::string();
+}
+
+// The same for `read_regular_file`. An error and a missing file are recorded as different
+// failures, so an empty string from here is a pass only when the file is there and empty.
+std::string contents_within(const std::string& path, std::uintmax_t limit) {
+  auto text = read_regular_file(path, limit);
+  EXPECT_TRUE(text) << text.error().text;
+  if (!text) return "";
+  EXPECT_TRUE(*text) << path << " is missing";
+  return text->value_or("");
 }
 
 // A new folder under the system's temporary folder, with a name outside every code page, so
@@ -132,6 +142,32 @@
   EXPECT_TRUE(folder.error().text.starts_with("open " + in("folder") + ": "));
   // Longer than the bare prefix, so some text from the system does follow the colon.
   EXPECT_GT(folder.error().text.size(), ("open " + in("folder") + ": ").size());
+}
+
+TEST_F(wide_folder, read_regular_file_gives_the_whole_text_or_refuses) {
+  // 300,004 bytes, the last four being what text mode would change or stop at, and one byte after
+  // Ctrl-Z to show a stop there.
+  std::string path = in("inventory.json");
+  std::string text = std::string(300000, 'x') + "\r\n\x1a!";
+  ASSERT_TRUE(create_new(path, text, file_mode::owner_only));
+  // Exactly at the limit: read. One byte past it: refused, not cut to fit.
+  EXPECT_EQ(contents_within(path, 300004), text);
+  auto refused = read_regular_file(path, 300003);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, path + " is larger than 300003 bytes");
+  // An empty file fits even a limit of nothing.
+  ASSERT_TRUE(create_new(in("empty"), "", file_mode::owner_only));
+  EXPECT_EQ(contents_within(in("empty"), 0), "");
+}
+
+TEST_F(wide_folder, read_regular_file_tells_missing_from_a_folder) {
+  auto none = read_regular_file(in("missing.json"), 1u << 20);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  // The system may refuse to open a folder before its kind is looked at, so the words are left
+  // open here.
+  ASSERT_TRUE(make_folder(in("folder")));
+  EXPECT_FALSE(read_regular_file(in("folder"), 1u << 20));
 }
 
 TEST_F(wide_folder, replace_file_writes_the_whole_text_and_leaves_no_temporary) {
@@ -448,6 +484,18 @@
   EXPECT_EQ(checked.error().text, "unsafe folder " + folder + ": owned by another user");
 }
 
+TEST_F(wide_folder, read_regular_file_refuses_a_pipe_without_waiting) {
+  // Duplex, so that a client may open it for reading and only its kind is left to refuse. Nothing
+  // is ever written to it: a read that waited for data would hang here.
+  std::string pipe = "\\\\.\\pipe\\quorvel-read-" + std::to_string(::GetCurrentProcessId());
+  unique_handle server(::CreateNamedPipeW(widen(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                          1, 4096, 4096, 0, nullptr));
+  ASSERT_TRUE(server);
+  auto piped = read_regular_file(pipe, 1u << 20);
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error().text, pipe + " is not a regular file");
+}
+
 TEST_F(wide_folder, append_file_writes_only_into_a_plain_file) {
   // A folder at the log's name.
   std::string log = in("events.log");
@@ -472,6 +520,32 @@
   EXPECT_FALSE(::ReadFile(server.get(), got, sizeof got, &n, nullptr) && n > 0);
 }
 
+// Makes `link` a symbolic link to the file `target`. Gives an empty string when that worked, else
+// the reason to skip: a GTEST_SKIP in here would leave only this helper, not the calling test.
+std::string make_link(const std::string& link, const std::string& target) {
+  if (!::CreateSymbolicLinkW(widen(link).c_str(), widen(target).c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    return "no symbolic links here: " + system_message(::GetLastError());
+  // `GetFileAttributesW` describes the link itself, not its target, so this tells whether the
+  // system made a real link.
+  DWORD attributes = ::GetFileAttributesW(widen(link).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return "a symbolic link here is no reparse point";
+  return "";
+}
+
+TEST_F(wide_folder, read_regular_file_does_not_follow_a_link) {
+  std::string target = in("target");
+  std::string link = in("link.json");
+  ASSERT_TRUE(create_new(target, "behind the link", file_mode::owner_only));
+  if (std::string why = make_link(link, target); !why.empty()) GTEST_SKIP() << why;
+  auto linked = read_regular_file(link, 1u << 20);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().text, link + " is not a regular file");
+  // The file itself can be read under the same limit, so it was the link that was refused.
+  EXPECT_EQ(contents_within(target, 1u << 20), "behind the link");
+}
+
 TEST_F(wide_folder, files_written_never_go_through_a_link_at_their_name) {
   // Both links lead to this one file, so the single check at the end covers the temporary and the
   // log.
@@ -479,14 +553,7 @@
   ASSERT_TRUE(create_new(target, "someone else's\n", file_mode::owner_only));
   for (const char* name : {"devices.tmp", "events.log"}) {
     SCOPED_TRACE(name);
-    if (!::CreateSymbolicLinkW(widen(in(name)).c_str(), widen(target).c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-      GTEST_SKIP() << "no symbolic links here: " << system_message(::GetLastError());
-    // `GetFileAttributesW` describes the link itself, not its target, so this tells whether the
-    // system made a real link.
-    DWORD attributes = ::GetFileAttributesW(widen(in(name)).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      GTEST_SKIP() << "a symbolic link here is no reparse point";
+    if (std::string why = make_link(in(name), target); !why.empty()) GTEST_SKIP() << why;
   }
   // The temporary file's link is removed and the file made anew beside it.
   ASSERT_TRUE(replace_file(in("devices.json"), in("devices.tmp"), "inventory"));
@@ -587,6 +654,17 @@
   EXPECT_TRUE(exists(*self));
 }
 
+TEST(executable, image_holds_the_bytes_of_this_test_program) {
+  auto self = executable();
+  ASSERT_TRUE(self);
+  auto image = executable_image();
+  ASSERT_TRUE(image) << image.error().text;
+  // The signature of every Windows executable; two empty strings would be equal as well.
+  EXPECT_TRUE(image->starts_with("MZ"));
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(*image == contents(*self)) << image->size() << " bytes in the image";
+}
+
 // Reads one word per line, two hex digits per byte, so a word may hold any byte. "612262\n\n"
 // gives `a"b` and then an empty word; text after the last newline is dropped.
 std::vector<std::string> hex_lines(const std::string& text) {
